The write faults in the host fault tests only delay a write: a call is interrupted or cut short, and the remaining bytes then go through. The only sync that can be made to fail is a directory's. No test covers a disk that fills up before or during a keystore write, or a file whose own sync fails. Cover these cases: such a write must not be reported as confirmed, the file must hold exactly the bytes the disk took, and a later write must succeed once the disk works again. Write faults left armed by one test must not reach the next.

The write override, `cut_write`, knows two faults. While `g_interrupt_writes` is positive it answers -1 with `EINTR`, and while `g_short_writes` is positive it passes at most 7 bytes to the real call. After that every call goes straight through. Both faults are recoverable, so they can only show that a write carries on. They cannot show what `APP_Fwrite` answers when the disk refuses the remaining bytes for good.

The sync override has a similar limit. `directory_failing_fsync` returns `EIO` only when `g_fail_directory_syncs` is set and `S_ISDIR` holds for the descriptor, so a regular file's sync always reaches the real call. A keystore copy whose bytes were accepted but never confirmed on disk is therefore a case that no test can set up. It matters because the host header promises that `APP_Fwrite` returns 1 only when the bytes were written and then synced.

I want a third write fault, a full disk, as a counter next to the other two. `cut_write` consumes it last, after the interruptions and the short writes, and answers -1 with `ENOSPC`. Because of that order, one test can let some bytes through and then refuse the rest, which is how a disk usually fills up. A test that leaves the counter at 0 gets the same calls as before.

I considered a flag that refuses every write until it is cleared, in the style of the other failure flags. The override replaces the library's write entry as a whole, though, so the library's log lines probably pass through it too. A standing refusal could then also hit a message about the failure itself. A counter set to 1 refuses one call and lets the following ones through. It also lets the test check that the refusal really happened, because the counter must end at 0.

For the sync I prefer a second flag, `g_fail_file_syncs`, in the existing override over a separate function, since the table has only one fsync entry. The override looks up the descriptor's type once and fails a directory or a regular file according to the two flags. The name `directory_failing_fsync` would then be misleading, so it becomes `failing_fsync` and `SetUp` installs it under that name. With only the directory flag set, a directory still fails with `EIO` and a regular file still reaches the real call.

One example is a 100-byte image with `g_short_writes` at 2. Under the present lines the first two calls take 7 bytes each, and a third call for the remaining 86 bytes is passed on unchanged, so the write completes. With `g_full_disk_writes` at 1 as well, the first two calls still take 14 bytes together, but the third returns -1 with `ENOSPC`. The file then holds the first 14 bytes of the image, and the answer must not be 1.

The other example is the failed sync. With `g_fail_file_syncs` set and no write fault, the real write accepts all 100 bytes. Today the sync of that regular file would go to the real fsync, and the write would be confirmed. With the flag, `S_ISREG` matches, the override returns -1 with `EIO`, and the answer must not be 1 even though the whole image can be read back. This case separates writing the bytes from confirming them.

The test is a table with four cases: full before the first byte, full after two short writes in `VAQ_FILE_WRITE`, the same in `VAQ_FILE_READ_WRITE`, and taken whole but not synced. Each case starts from an empty file that already exists. This keeps the sync of a new directory entry out of the picture, so the failure under test is the only one. The modes that make a new file are left out, because the second half of each case opens the same path again.

I check that the answer is not 1 rather than that it equals a particular failure value, because the header defines only the success value. For the same reason the test does not pin down the `errno` that the caller sees. The override sets `ENOSPC` or `EIO`, but whether the library keeps that value through its own reporting on these two paths still has to be checked, and the test should not rest on a guess.

The file contents can be checked exactly. The image repeats the ten digits instead of a single letter, so bytes written at the wrong offset would show up in the comparison. The expected text is the image's prefix of 0, 14 or 100 bytes. After that the file is opened again with no fault armed, and the whole image is written over whatever was left. That write must be confirmed, the close must succeed, and the file must equal the image.

The sync flag is cleared before the first handle is closed, because the failure under test belongs to the write. The close is then an ordinary one and must return 0, which shows that a refused write does not spoil the handle. The sum of the short and full-disk counters is checked right after the write. If a case never reached its refusal, it would fail there and not pass for the wrong reason.

`TearDown` has to cover the new state as well. It resets the failure flags but not `g_interrupt_writes` or `g_short_writes`, so a test that ends early could leave the next one with an interrupted or shortened write. A leftover full-disk refusal would be worse, since it could fail an unrelated write outright. I therefore reset all three write counters there, together with `g_fail_file_syncs`. No existing check changes, and the comment above `cut_write` gains the full disk as the last of its three stages.

@@ -33,6 +33,7 @@
 bool g_fail_semget = false;
 int g_interrupt_writes = 0;
 int g_short_writes = 0;
+int g_full_disk_writes = 0;
 enum class RandMode { kReal, kFail, kRecord } g_rand_mode = RandMode::kReal;
 std::vector<int> g_rand_counts;
 
@@ -87,8 +88,9 @@
     return tv::real_sys().semget(key, count, flags);
 }
 
-// Writes as a signal and a busy device shape them: interrupted before any
-// byte, then cut to a few bytes a call.
+// Writes as a signal, a busy device and a full disk shape them: interrupted
+// before any byte, then cut to a few bytes a call, then refused for want of
+// space.
 ssize_t cut_write(int fd, const void *data, size_t count) {
     if (g_interrupt_writes > 0) {
         --g_interrupt_writes;
@@ -98,6 +100,11 @@
     if (g_short_writes > 0) {
         --g_short_writes;
         return tv::real_sys().write(fd, data, count < 7 ? count : 7);
+    }
+    if (g_full_disk_writes > 0) {
+        --g_full_disk_writes;
+        errno = ENOSPC;
+        return -1;
     }
     return tv::real_sys().write(fd, data, count);
 }
@@ -119,11 +126,14 @@
 }
 
 bool g_fail_directory_syncs = false;
-
-// A directory's sync fails (a disk that lost its journal); a file's works.
-int directory_failing_fsync(int fd) {
+bool g_fail_file_syncs = false;
+
+// A directory's sync fails (a disk that lost its journal), or a regular
+// file's (a disk that lost its data), each only when the test asks for it.
+int failing_fsync(int fd) {
     struct stat st {};
-    if (g_fail_directory_syncs && tv::real_sys().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = tv::real_sys().fstat(fd, &st) == 0;
+    if (known && ((g_fail_directory_syncs && S_ISDIR(st.st_mode)) || (g_fail_file_syncs && S_ISREG(st.st_mode)))) {
         errno = EIO;
         return -1;
     }
@@ -148,7 +158,7 @@
         tv::override_sys(&tv::SysCalls::semget, failing_semget);
         tv::override_sys(&tv::SysCalls::write, cut_write);
         tv::override_sys(&tv::SysCalls::rand_priv_bytes, scripted_rand_bytes);
-        tv::override_sys(&tv::SysCalls::fsync, directory_failing_fsync);
+        tv::override_sys(&tv::SysCalls::fsync, failing_fsync);
         g_node_type = 1;
         g_vaq_pid = getpid();
         logInitFlag = 0;
@@ -165,6 +175,10 @@
         g_fail_ipc_set = false;
         g_fail_semget = false;
         g_fail_directory_syncs = false;
+        g_fail_file_syncs = false;
+        g_interrupt_writes = 0;
+        g_short_writes = 0;
+        g_full_disk_writes = 0;
         g_rand_mode = RandMode::kReal;
         g_watched = nullptr;
     }
@@ -288,6 +302,48 @@
     EXPECT_EQ(tv::APP_Fclose(handle), 0);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
+}
+
+// A write that the disk refuses, at once or part way, or does not sync is not
+// answered as written. The file holds what the disk took, its handle closes as
+// usual, and once the disk works again a write over it is confirmed.
+TEST_F(Faults, AWriteTheDiskDoesNotTakeIsNotConfirmed) {
+    const std::string path = "/opt/telmor/faults_disk";
+    std::string image;
+    for (int i = 0; i < 100; ++i) image += static_cast<char>('0' + i % 10);
+    const struct {
+        const char *name;
+        int32_t mode;
+        int shortWrites;
+        int fullDiskWrites;
+        bool fileSyncFails;
+        size_t reached;  // bytes of the image in the file afterwards
+    } cases[] = {{"full before the first byte", VAQ_FILE_WRITE, 0, 1, false, 0},
+                 {"full after two short writes", VAQ_FILE_WRITE, 2, 1, false, 14},
+                 {"full after two short writes, read and write", VAQ_FILE_READ_WRITE, 2, 1, false, 14},
+                 {"taken whole, but not synced", VAQ_FILE_WRITE, 0, 0, true, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path).close();
+        void *handle = tv::APP_Fopen(path.c_str(), c.mode);
+        ASSERT_NE(handle, nullptr);
+        g_short_writes = c.shortWrites;
+        g_full_disk_writes = c.fullDiskWrites;
+        g_fail_file_syncs = c.fileSyncFails;
+        EXPECT_NE(tv::APP_Fwrite(image.data(), image.size(), handle), 1);
+        EXPECT_EQ(g_short_writes + g_full_disk_writes, 0);
+        g_fail_file_syncs = false;
+        EXPECT_EQ(tv::APP_Fclose(handle), 0);
+        EXPECT_EQ(tvtest::read_file(path), image.substr(0, c.reached));
+
+        // The disk works again: the whole image goes over what was left.
+        handle = tv::APP_Fopen(path.c_str(), c.mode);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(tv::APP_Fwrite(image.data(), image.size(), handle), 1);
+        EXPECT_EQ(tv::APP_Fclose(handle), 0);
+        EXPECT_EQ(tvtest::read_file(path), image);
+    }
+    unlink(path.c_str());
 }
 
 TEST_F(Faults, EntropyThatCannotBeGeneratedIsWipedAndWithheld) {
